The tracker's start-up reports depend on each other too closely. If one A/B group listener throws, the remaining listeners are not told, the group is not saved, so the next run reports it again, and Initialize stops before the installer event and the held events go out. A failing held event likewise loses those behind it. A failure in a listener or in the fan-out during these reports should be logged and stay local, and Initialize should carry on. A group or installer event that could not be delivered should be reported again in the next run.

The end of Initialize runs three reports in a row: the A/B group, the installer name and the events held since before the connection. Each of them calls code that the tracker does not own, either the fan-out or the registered group listeners. None of these calls is isolated, so the first exception ends everything after it. That is the cause of the problem, and it has several separate effects.

The group report suffers most. It sets groupEventSent_, sends the event, walks the listeners, and only then updates persistence_ and calls Save. A listener that throws leaves the loop and the method before testGroupAllocationEventSent is set. The event has gone out by then, but the saved state says that it has not.

Take a saved state with testGroupAllocationEventSent false, a group named B and two listeners, the first of which throws. Under the present lines TESTGROUP_ALLOCATED is sent, the first listener throws and the second hears nothing. The flag stays false and B is not stored. The next run sends TESTGROUP_ALLOCATED for the same player again, and it keeps doing so for as long as that listener throws.

If Initialize makes that call, the exception also leaves Initialize. The installer event is skipped, and so is SendBufferedEvents. A tutorial start that was held for this moment is then probably lost for good, because I take the call at the end of Initialize to be the only replay. If the support completion makes the call instead, the event class catches and logs the exception, but the second listener and the saved state are still missed.

With the new lines the same input gives one TESTGROUP_ALLOCATED and one logged failure. The second listener is told B, the flag is set, B is stored and Save runs. Initialize then goes on to the installer name and the held events, and the next run with B finds the group unchanged and sends nothing.

The replay has the same weakness on a smaller scale. SendBufferedEvents moves the queue into a local variable and resets the member before the loop. If three events are held and the fan-out throws on the second, only the first gets through, and the third disappears with the local container. Isolating each iteration delivers the first and the third and logs the second by name. I do not put the failed event back, since no later replay would pick it up.

I put the isolation in one file-local function, RunIsolated, which runs a callable, logs an exception and returns whether the callable finished. The engine's event class already follows this policy for its own listeners: one that throws is logged and the others still run. I reuse its ReportListenerException for the log. It sits in a detail namespace, which is not ideal, but it is declared in the event header and takes any exception pointer. I wrap the cause in a runtime_error that names the step, because a bare message from inside a listener would not say which report failed.

The simpler alternative is one try block around each of the three calls in Initialize. That would protect the later steps, but it would still skip the second listener and the save, and it would still drop the rest of the held events. Catching inside Send is another option, but Send also carries reports made during play, and its callers here would no longer learn whether the delivery worked. The boundary belongs around each single delivery and each single listener.

The boolean result matters because a failed listener and a failed delivery mean different things. When a listener throws, the event is already out, so the state has to be saved. When the fan-out throws, the event may not have arrived, so the saved state stays as it was and the next run makes the same decision again. If the fan-out passes an event to several services and fails halfway, one of them can receive it twice across two runs. I prefer that to an allocation that is marked as sent and never arrives.

Listeners are told the group even when the delivery fails. They need the group for their own work, and the attribution system is one of them. The cost is that they hear the same assignment again in the next run, when the event is retried. The installer report follows the same rule without listeners: installerNameSent is set only after a successful Send.

The listener loop has a second flaw that belongs to the same work. It iterates abTestAssignmentListeners_ directly while calling out, and RegisterABTestAssignmentListener appends to that vector. A listener that registers another one from its callback can therefore invalidate the iteration. TellListeners takes the list by value, so the walk uses a copy. The newly registered listener hears nothing in this run, which is what the present comment already says about late registration.

Apart from the flag that an allocation sets, the allocation and change branches differ only in the event, its parameters and the listener method. I let AnnouncementFor return those three together, or nothing when the group is unchanged. Sending, telling and saving then exist once, so the failure rules cannot drift apart between the two branches. The old and new names are copied into the callback, which keeps the present guarantee that every listener sees the same old name. Setting testGroupAllocationEventSent after a change as well has no effect, because that branch is reached only when the flag is already true.

Some behaviour has to stay as it is. The group event is still sent before its listeners are told, they are told in registration order, and Save comes last. An unchanged group still writes nothing. ReadABGroup still throws out of OnSupportInitializationCompleted, since a missing remote config is a setup error and not a failed report. Callers can notice one difference: exceptions from these deliveries and listeners no longer come out of Initialize or OnSupportInitializationCompleted. I expect no caller to depend on that, but it still has to be checked.

Tests should pin four cases. With a throwing listener ahead of a recording one, the second is told, the held events arrive, and a second tracker over the same store sends no allocation. A fan-out that throws on TESTGROUP_ALLOCATED leaves testGroupAllocationEventSent false, while the listeners are still told and the installer event still goes out. A fan-out that throws on the second of three held events delivers the first and the third in that order. A listener that registers another one inside its callback completes safely, and the new one stays silent in that run.

@@ -5,9 +5,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commons/remoteconfig/RemoteConfigSystem.h"
+#include "engine/core/Event.h"
 #include "engine/core/Time.h"
 #include "game/Gameflow/GameflowFeature.h"
 #include "game/Infrastructure/Analytic/AnalyticEventIDs.h"
@@ -18,6 +26,83 @@
 
 using korvel::Commons::Analytics::AnalyticsParameter;
 using E = AnalyticEventIDs;
+
+namespace {
+
+using ABTestListener = Infrastructure::Interfaces::IABTestAssignmentListener;
+
+// Logs the exception being handled, with the name of the step it ended. Call only from a catch
+// block, since the exception is thrown again here to read its text.
+void ReportFailedStep(const std::string& step) {
+    std::string why = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to take from it.
+    }
+    engine::detail::ReportListenerException(std::make_exception_ptr(
+        std::runtime_error("[PlovetsAnalytics] " + step + " failed: " + why)));
+}
+
+// Runs one step of the start-up reports. An exception is logged and ends that step alone. The
+// result tells whether the step ran to its end, so that the caller can leave an event unrecorded
+// when it did not go out.
+template <class Step>
+bool RunIsolated(const std::string& name, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (...) {
+        ReportFailedStep(name);
+        return false;
+    }
+}
+
+// Calls every living listener in registration order; one that throws does not stop the others.
+// The list is taken by value, so a listener may register another one from its callback without
+// disturbing the walk.
+template <class Call>
+void TellListeners(std::vector<std::weak_ptr<ABTestListener>> listeners, Call&& call) {
+    for (const auto& weak : listeners) {
+        if (const auto listener = weak.lock()) {
+            RunIsolated("A/B group listener", [&] { call(*listener); });
+        }
+    }
+}
+
+// The two forms in which one piece of group news goes out: the event for the fan-out and the call
+// for the listeners.
+struct GroupAnnouncement {
+    const char* eventName;
+    std::vector<AnalyticsParameter> parameters;
+    std::function<void(ABTestListener&)> tell;
+};
+
+// Compares the group of this run with the saved state: an allocation while none has been
+// reported, a change when the saved name differs, and no value when there is no news. The names
+// are copied into the result, so the event and all listeners see the same ones whatever happens to
+// the saved state meanwhile.
+std::optional<GroupAnnouncement> AnnouncementFor(const PVAnalyticsPersistence& saved,
+                                                 const std::string& group) {
+    if (!saved.testGroupAllocationEventSent) {
+        return GroupAnnouncement{
+            E::TESTGROUP_ALLOCATED,
+            {{E::AB_GROUP_NAME, group}},
+            [group](ABTestListener& listener) { listener.ABTestGroupAssignedTo(group); }};
+    }
+    if (saved.abGroupName == group) {
+        return std::nullopt;
+    }
+    const std::string old = saved.abGroupName;
+    return GroupAnnouncement{
+        E::TESTGROUP_CHANGED,
+        {{E::OLD_AB_GROUP_NAME, old}, {E::NEW_AB_GROUP_NAME, group}},
+        [old, group](ABTestListener& listener) { listener.ABTestGroudChangedFrom(old, group); }};
+}
+
+}  // namespace
 
 // Turns the game's reports into named events and passes them to a fan-out that Initialize
 // connects. Until then LogEvent holds its events for later, while Send, which carries most of the
@@ -26,6 +111,10 @@
 // either order. What has already been reported is kept in the saved state, which stops the first
 // allocation and the installer name from being sent again in later runs. Level and stage numbers
 // are looked up at the moment of each report.
+//
+// The start-up reports (the group, the installer name and the held events) are kept apart from
+// each other: a listener or a delivery that throws is logged, and the rest still goes out. An
+// event is recorded in the saved state only after its delivery succeeded.
 std::shared_ptr<PlovetsAnalyticTracker> PlovetsAnalyticTracker::Create(
     const std::shared_ptr<korvel::Commons::ISystemParameters>& record,
     korvel::Commons::Persistence& store) {
@@ -58,13 +147,16 @@
     // ReadABGroup throws.
     completion_ = engine::Subscription();
     ReadABGroup(support);
+    // Only the read above throws for a missing service; a failing listener or delivery in the
+    // report is logged inside it.
     TryToSendTestGroupAllocationEvents();
 }
 
 // The order of the steps matters. The fan-out is set first, because Send drops events without it;
 // the sub-trackers come next, then the saved state, which the group and installer reports read and
 // change. The tracker has to be owned by a shared_ptr already, as Create arranges, or
-// shared_from_this throws.
+// shared_from_this throws. An exception from a group listener, or from the fan-out during the
+// reports at the end, is logged and does not leave this method.
 void PlovetsAnalyticTracker::Initialize(
     std::shared_ptr<korvel::Commons::Analytics::IAnalyticsTracker> analytics,
     std::shared_ptr<CoreGameplay::Systems::LevelManagers::ILevelIndexProvider> levelIndexProvider,
@@ -125,7 +217,8 @@
     initialized_ = true;
     // Does nothing if the group has not been read yet; OnSupportInitializationCompleted then makes
     // the report. When it is known, the group event goes out ahead of the held events, and so does
-    // the installer event.
+    // the installer event. Each of the three calls keeps the failures of its deliveries to itself,
+    // so the held events are replayed even when a listener or an earlier event fails.
     TryToSendTestGroupAllocationEvents();
     TryToSendApplicationInstallerName();
     SendBufferedEvents();
@@ -160,7 +253,8 @@
 }
 
 // Replays the held events in arrival order. Initialize must have set the fan-out first, since it
-// is used here without a check.
+// is used here without a check. An event whose delivery throws is logged by name and given up, and
+// the events behind it are still sent.
 void PlovetsAnalyticTracker::SendBufferedEvents() {
     if (!bufferedEvents_) {
         return;
@@ -170,14 +264,16 @@
     auto events = std::move(*bufferedEvents_);
     bufferedEvents_.reset();
     for (const auto& event : events) {
-        if (event.parameters) {
+        RunIsolated("Held event " + event.name, [&] {
             // The class was widened from 16 bits to int when stored, so narrowing it back loses
             // nothing.
-            analyticsTracker_->LogEvent(event.name, static_cast<std::uint16_t>(event.eventClass),
-                                        *event.parameters);
-        } else {
-            analyticsTracker_->LogEvent(event.name, static_cast<std::uint16_t>(event.eventClass));
-        }
+            const auto eventClass = static_cast<std::uint16_t>(event.eventClass);
+            if (event.parameters) {
+                analyticsTracker_->LogEvent(event.name, eventClass, *event.parameters);
+            } else {
+                analyticsTracker_->LogEvent(event.name, eventClass);
+            }
+        });
     }
 }
 
@@ -227,7 +323,8 @@
 // guard. A first run with group B sends the allocation and saves B. A later run with B sends
 // nothing, and a run with C after that sends a change from B to C and saves C. Since persistence_
 // is set after the fan-out, passing the guard also means Initialize has reached the point where
-// Send has its target.
+// Send has its target. When the delivery of the event fails, nothing is saved and the next run
+// makes the same report again; a failing listener does not hold back the saving.
 void PlovetsAnalyticTracker::TryToSendTestGroupAllocationEvents() {
     if (!groupNameInitialized_ || !persistence_ || groupEventSent_) {
         return;
@@ -235,31 +332,24 @@
     // Set before anything is sent, so a listener whose reaction leads back here stops at the
     // guard. It is also set when the group turns out unchanged.
     groupEventSent_ = true;
-    if (!persistence_->testGroupAllocationEventSent) {
-        Send(E::TESTGROUP_ALLOCATED, {{E::AB_GROUP_NAME, abGroupName_}});
-        // Listeners that have been destroyed are skipped. One registered after this point hears
-        // nothing in this run, as the guard blocks a second pass.
-        for (const auto& weak : abTestAssignmentListeners_) {
-            if (auto listener = weak.lock()) {
-                listener->ABTestGroupAssignedTo(abGroupName_);
-            }
-        }
-        persistence_->testGroupAllocationEventSent = true;
-    } else if (persistence_->abGroupName == abGroupName_) {
-        return;
-    } else {
-        // A copy, so the event and all listeners see the same old name whatever happens to the
-        // saved state meanwhile.
-        const std::string old = persistence_->abGroupName;
-        Send(E::TESTGROUP_CHANGED, {{E::OLD_AB_GROUP_NAME, old}, {E::NEW_AB_GROUP_NAME, abGroupName_}});
-        for (const auto& weak : abTestAssignmentListeners_) {
-            if (auto listener = weak.lock()) {
-                listener->ABTestGroudChangedFrom(old, abGroupName_);
-            }
-        }
-    }
-    // Reached after an allocation or a change; the unchanged case has returned, so it writes
-    // nothing to the store.
+    const auto announcement = AnnouncementFor(*persistence_, abGroupName_);
+    // An unchanged group is no news, so it writes nothing to the store.
+    if (!announcement) {
+        return;
+    }
+    const bool sent = RunIsolated(std::string("Event ") + announcement->eventName, [&] {
+        Send(announcement->eventName, announcement->parameters);
+    });
+    // The listeners need the group whether or not the event got through. Those that have been
+    // destroyed are skipped. One registered after this point hears nothing in this run, as the
+    // guard blocks a second pass.
+    TellListeners(abTestAssignmentListeners_, announcement->tell);
+    // The saved state stays as it was, which makes the next run come to the same announcement.
+    if (!sent) {
+        return;
+    }
+    // After a change the flag is true already; after an allocation it becomes true here.
+    persistence_->testGroupAllocationEventSent = true;
     persistence_->abGroupName = abGroupName_;
     Save();
 }
@@ -270,8 +360,14 @@
     if (persistence_->installerNameSent) {
         return;
     }
-    // The desktop build is not installed by a store.
-    Send(E::INSTALLED_STORE, {{E::STORE_NAME, AnalyticUtility::GetInstallerName("")}});
+    const bool sent = RunIsolated(std::string("Event ") + E::INSTALLED_STORE, [this] {
+        // The desktop build is not installed by a store.
+        Send(E::INSTALLED_STORE, {{E::STORE_NAME, AnalyticUtility::GetInstallerName("")}});
+    });
+    // Without the flag the next run tries again.
+    if (!sent) {
+        return;
+    }
     persistence_->installerNameSent = true;
     Save();
 }
@@ -283,6 +379,8 @@
     store_.Save();
 }
 
+// May be called from a listener's own callback, because the group report walks a copy of the list.
+// The listener added there hears nothing in this run, like any other that comes after the report.
 void PlovetsAnalyticTracker::RegisterABTestAssignmentListener(
     std::weak_ptr<Infrastructure::Interfaces::IABTestAssignmentListener> listener) {
     abTestAssignmentListeners_.push_back(std::move(listener));
